RESTORE VERIFYONLY gives up at the first block that fails its hash or the first read that fails, so the user learns of one bad page and nothing about the rest of the backup. It should carry on and report the damaged places together: the first page of each, how far it reaches when longer than one block, and totals when there are several. Name at most 20 places and count the others. An unreadable spot should count as damage, but the check should stop once a full megabyte in a row cannot be read, and say where. A single bad block keeps today's messages. RESTORE DATABASE still stops at the first fault.

Both statements run the same work function, `check_and_copy`. It reads a chunk, hashes it block by block, and returns `damaged_at(pos + off)` for the first block whose hash differs. A read that fails returns `read_failed` straight away. Either return makes the loop end as `Outcome::Failed`, and `run` passes the failure to `fail`, which closes the reply.

For RESTORE DATABASE that is right. One bad block means the output must not go into place, so reading further only wastes time. For VERIFYONLY it defeats the purpose, because the statement exists to tell the user what state the backup is in. One flipped byte and a ruined second half look the same when they start at the same page.

Take a set of 10485760 bytes, which is 160 blocks of 64 KB or 1280 pages, with block 3 damaged and blocks 100 and 101 damaged as well. Today VERIFYONLY sends 3183 for page (1:24) and then the terminating message. Blocks 100 and 101 are never looked at.

With the new behaviour the same set gives 3183 for page (1:24), then 3183 for page (1:800) with the added sentence that the damage extends to page (1:815). After those comes a 3189 message that counts 2 damaged places and 24 of 1280 pages, and then the same terminating message as before.

I give VERIFYONLY a work function of its own, `survey`, and leave `check_and_copy` to the restore. Putting a mode switch inside `check_and_copy` would mix two policies in one loop: stop and write, or go on and collect. Once they are separate, `check_and_copy` no longer has to test whether `out_.fd` is open, because only a restore calls it, and a restore has opened its output by then. The hash comparison is the one part both need, so it moves into `block_ok`, which takes the position of the block within the set's data.

The findings go into a small `DamageMap`. One message per bad block would be the simplest report, but a badly damaged large backup has thousands of them. Blocks arrive in ascending order, so merging neighbours takes one comparison: a block that starts where the last bad one ended extends the current run. A run makes one message.

Scattered damage can still produce many runs, so I keep the first 20 and only count the rest. When there are more than 20, the summary says that only the first 20 are listed. There is a small trap in `add` here: a block that extends a run past the limit must not change the end of run 20, so `runs.back()` is touched only while `run_count` is within the limit. Memory stays bounded for the same reason.

I keep the 3183 wording unchanged and append the extent as a second sentence, instead of rewriting it to speak of a range of pages. Anything that matches the existing text or the message number goes on matching. A run of one block gets no extra sentence, and a single run in a completed check gets no summary. The most ordinary case, one damaged block, therefore produces exactly what it produces today.

Read errors need more thought. The loop reads up to 1 MB at a time, so one bad sector fails a read that covers as many as 16 blocks. Treating them all as damaged would overstate the harm. After a failed chunk read, `survey` reads each block on its own and records only those that fail again. If block 5 is unreadable, the reply still starts with the read error the user gets today, and 3183 for page (1:40) follows it. If the second attempt reads every block and the hashes match, the data is sound and the set counts as valid.

Going on without limit would be wrong when the device has gone away, since each remaining chunk would cost one failed read plus one per block, possibly with a timeout each time. So `survey` counts unreadable bytes in a row and ends the check at `kMaxUnreadable`, which equals `kReadChunk`. A block that can be read resets the count, even when its hash is wrong, because it shows that the device still answers. I count consecutive bytes and do not test whether a whole chunk failed, because a chunk may be as short as a single block, and one bad sector there should not end the check.

Suppose the same 10485760-byte backup becomes unreadable from block 32 on. Today the reply is the read error and the terminating message. With the new behaviour blocks 32 to 47 fail, the check stops, and the reply holds the read error, 3183 for page (1:256) extending to page (1:383), and a 3189 summary. The summary says the check stopped at page (1:384) and that the pages from there on were not checked. Without that sentence, 128 of 1280 pages would read as a complete count. If the limit is reached exactly at the end of the data, nothing is left unchecked, so `survey` does not report a stop.

In `run`, a `Failed` outcome now sends the collected damage when there is any and the loop's own `failure` otherwise. A restore never fills `damage_`, so its failures go out as they do now. A loop that finishes with damage recorded must also fail, and that test has to come before message 3262, or a damaged set would be called valid. An interrupted check still returns its outcome without a report, which is right, because a cancelled statement should not send half a result.

The page totals come from `pages_of`, the helper already used for the success message. All blocks but the last are a whole number of pages, so converting the summed bytes once should give the same figure as adding up block by block. The count covers whole blocks, since the hash cannot say which of its eight pages is wrong. That is why the summary speaks of pages that did not pass the check.

Tests should pin the single-block reply first, then two separate blocks, then two adjacent ones that make one message with an extent. A set with 21 separated bad blocks should give 20 messages of 3183 and a summary counting 21. A restore of the two-block file should still report only the first page and leave the existing database alone. Read errors are harder to provoke with ordinary files. Cutting the file short while a check runs might do it, since a read that ends early counts as EIO, but the timing would be fragile, so that path probably needs careful review more than a test.

@@ -1,4 +1,5 @@
-// RESTORE DATABASE and RESTORE VERIFYONLY.
+// RESTORE DATABASE and RESTORE VERIFYONLY. A restore stops at the first bad
+// block; a VERIFYONLY goes on and reports the damaged places together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,48 @@
   }
 };
 
+// A VERIFYONLY names this many damaged places and only counts the ones after them.
+constexpr size_t kMaxDamageRuns = 20;
+// After this many unreadable bytes in a row the device is taken to be gone.
+constexpr uint64_t kMaxUnreadable = kReadChunk;
+
+// The bad blocks a VERIFYONLY comes across. Positions count from the start of the set's data. Bad
+// blocks that touch make one run, and a run makes one message, so a long damaged stretch does not
+// flood the client.
+struct DamageMap {
+  struct Run {
+    uint64_t begin = 0, end = 0;
+  };
+  std::vector<Run> runs;    // the first kMaxDamageRuns runs
+  uint64_t run_count = 0;   // every run, kept or not
+  uint64_t bytes = 0;       // the size of all bad blocks together
+  uint64_t end = 0;         // where the latest bad block ends
+  uint64_t unreadable = 0;  // bytes in a row that could not be read, up to the latest block
+  int read_errno = 0;       // of the first block that could not be read; 0: none
+
+  bool empty() const { return run_count == 0; }
+
+  // Blocks must be added in ascending order.
+  void add(uint64_t pos, size_t len) {
+    if (run_count > 0 && pos == end) {
+      // A run past the limit was not kept, so there is nothing to extend.
+      if (run_count <= kMaxDamageRuns) runs.back().end = pos + len;
+    } else {
+      ++run_count;
+      if (run_count <= kMaxDamageRuns) runs.push_back({pos, pos + len});
+    }
+    bytes += len;
+    end = pos + len;
+  }
+
+  // A block that cannot be read is as bad as one with the wrong hash.
+  void add_unreadable(uint64_t pos, size_t len, int err) {
+    if (read_errno == 0) read_errno = err;
+    unreadable += len;
+    add(pos, len);
+  }
+};
+
 class RestoreJob {
  public:
   // The message that closes every failure depends on whether this is a restore or a VERIFYONLY.
@@ -68,13 +111,27 @@
   Errors unfinished_set();
   Errors prepare_target();
   LoopPlan loop_plan() const;
+  bool block_ok(const char* data, size_t len, uint64_t pos) const;
+  // The loop's work: check_and_copy for a restore, survey for a VERIFYONLY.
   Errors check_and_copy(uint64_t pos, size_t n, std::vector<char>& buf);
+  Errors survey(uint64_t pos, size_t n, std::vector<char>& buf);
+  // stopped: the survey gave up before the end of the data.
+  Errors damage_errors(bool stopped) const;
+  SqlMessage damage_summary(bool stopped) const;
   Outcome move_into_place();
   // Names the page that holds the byte, as byte / kPageSize.
   SqlMessage damaged_at(uint64_t byte) const {
     return {3183, 16, 2,
             fmt("RESTORE detected an error on page (1:%llu) in database \"%s\" as read from the backup set.",
                 (unsigned long long)(byte / kPageSize), target_.c_str())};
+  }
+
+  // Names the first page of the run, and the last one too when the run is longer than a block.
+  SqlMessage damaged_run(const DamageMap::Run& run) const {
+    SqlMessage m = damaged_at(run.begin);
+    if (run.end - run.begin > kBlockSize)
+      m.text += fmt(" The damage extends to page (1:%llu).", (unsigned long long)((run.end - 1) / kPageSize));
+    return m;
   }
 
   const Statement& st_;
@@ -87,6 +144,7 @@
   FileClaim claim_;  // declared before what it protects: released last
   UniqueFd bfd_;
   SetInfo set_;
+  DamageMap damage_;  // filled by survey, so always empty for a restore
   std::string target_;  // the database restored (or verified)
   RestoreOutput out_;
 };
@@ -191,18 +249,70 @@
   return plan;
 }
 
+// Each kBlockSize block has its own hash, indexed by its place in the set, and the last block may
+// be shorter. For example, the block at pos = 4 * kBlockSize is checked against hashes[4].
+bool RestoreJob::block_ok(const char* data, size_t len, uint64_t pos) const {
+  return hash_block(data, len) == set_.hashes[pos / kBlockSize];
+}
+
 Errors RestoreJob::check_and_copy(uint64_t pos, size_t n, std::vector<char>& buf) {
   // pos counts from the start of the set's data, so the file is read at data_offset + pos.
   if (!pread_all(bfd_.get(), buf.data(), n, set_.data_offset + pos)) return {read_failed(st_.disk, errno)};
   for (size_t off = 0; off < n; off += kBlockSize) {
     size_t len = std::min<size_t>(kBlockSize, n - off);
-    // Each kBlockSize block has its own hash, indexed by its place in the set, and the last block
-    // may be shorter. For example, pos = 3 * kBlockSize with off = kBlockSize checks hashes[4].
-    if (hash_block(buf.data() + off, len) != set_.hashes[(pos + off) / kBlockSize]) return {damaged_at(pos + off)};
-  }
-  // Only a restore opened out_.fd, so VERIFYONLY checks without writing.
-  if (out_.fd && !pwrite_all(out_.fd.get(), buf.data(), n, pos)) return {write_failed(out_.temp, errno)};
+    if (!block_ok(buf.data() + off, len, pos + off)) return {damaged_at(pos + off)};
+  }
+  if (!pwrite_all(out_.fd.get(), buf.data(), n, pos)) return {write_failed(out_.temp, errno)};
   return {};
+}
+
+// Records the bad blocks of the chunk in damage_ and goes on. It fails only when the backup seems
+// to be out of reach altogether.
+Errors RestoreJob::survey(uint64_t pos, size_t n, std::vector<char>& buf) {
+  const uint64_t at = set_.data_offset + pos;
+  // When the chunk cannot be read in one go, its blocks are read one by one, so that a bad spot
+  // costs its own block and not the whole chunk.
+  const bool whole = pread_all(bfd_.get(), buf.data(), n, at);
+  for (size_t off = 0; off < n; off += kBlockSize) {
+    size_t len = std::min<size_t>(kBlockSize, n - off);
+    char* block = buf.data() + off;
+    if (!whole && !pread_all(bfd_.get(), block, len, at + off)) {
+      damage_.add_unreadable(pos + off, len, errno);
+      // At the very end of the data there is nothing left to give up on.
+      if (damage_.unreadable >= kMaxUnreadable && damage_.end < set_.header.data_size)
+        return {read_failed(st_.disk, damage_.read_errno)};
+      continue;
+    }
+    // The device still answers, even if the block turns out to be bad.
+    damage_.unreadable = 0;
+    if (!block_ok(block, len, pos + off)) damage_.add(pos + off, len);
+  }
+  return {};
+}
+
+// The first read error if there was one, then the damaged places in order, then the totals. One
+// place found by a survey that reached the end needs no totals.
+Errors RestoreJob::damage_errors(bool stopped) const {
+  Errors errors;
+  if (damage_.read_errno != 0) errors.push_back(read_failed(st_.disk, damage_.read_errno));
+  for (const DamageMap::Run& run : damage_.runs) errors.push_back(damaged_run(run));
+  if (damage_.run_count > 1 || stopped) errors.push_back(damage_summary(stopped));
+  return errors;
+}
+
+// Pages are counted by whole blocks, since a hash does not tell which page of its block is bad.
+SqlMessage RestoreJob::damage_summary(bool stopped) const {
+  std::string text = fmt(
+      "Damage to the backup set was detected. Damaged places: %llu. "
+      "Pages that did not pass the check: %llu of %llu.",
+      (unsigned long long)damage_.run_count, (unsigned long long)pages_of(damage_.bytes),
+      (unsigned long long)pages_of(set_.header.data_size));
+  if (damage_.run_count > damage_.runs.size())
+    text += fmt(" Only the first %zu places are listed.", damage_.runs.size());
+  if (stopped)
+    text += fmt(" The check stopped at page (1:%llu); the pages from there on were not checked.",
+                (unsigned long long)(damage_.end / kPageSize));
+  return {3189, 16, 1, text};
 }
 
 Outcome RestoreJob::move_into_place() {
@@ -230,15 +340,20 @@
     if (Errors e = prepare_target(); !e.empty()) return fail(e);
 
   std::vector<char> buf(kReadChunk);
-  auto work = [&](uint64_t pos, size_t n) { return check_and_copy(pos, n, buf); };
+  auto work = [&](uint64_t pos, size_t n) {
+    return verify_only_ ? survey(pos, n, buf) : check_and_copy(pos, n, buf);
+  };
   auto started = std::chrono::steady_clock::now();
   Errors failure;
   Outcome o = run_loop(
       loop_plan(), ctx_, work, [] { return Errors{}; }, failure);
-  if (o == Outcome::Failed) return fail(failure);
+  // A survey that gave up still reports the damage it found; the read error is part of that.
+  if (o == Outcome::Failed) return fail(damage_.empty() ? failure : damage_errors(true));
   // Any other non-Ok outcome is returned as it is, without fail()'s terminating message.
   if (o != Outcome::Ok) return o;
   if (verify_only_) {
+    // The loop ends Ok even when the survey found bad blocks.
+    if (!damage_.empty()) return fail(damage_errors(false));
     result_message(r_, {3262, 10, 1, fmt("The backup set on file %d is valid.", st_.file)}, false);
     return Outcome::Ok;
   }
